The manager tests leave much of the ownership and instance contract unchecked. No test removes an asset by name, empties a live bank, or destroys a replaced manager while its successor is alive, and the deletion of a refused duplicate is never asserted. A regression there could leak assets or null the instance of a running manager unnoticed. Please cover these cases, as well as separate instances for separate manager types, a null entry holding its name until removed, and a bank staying usable after being emptied. Existing checks must stay, and engine behaviour must not change.

The tests for the two manager bases concentrate on teardown. In the instance test, `second` is constructed while another `SoundBank` is alive, takes the slot, and is destroyed first. The asset test then looks at what the bank deletes when it goes out of scope. Both are sound, but they leave some of the operations a manager offers during its life, and one order of destruction, without any assertion.

The instance gap is the most interesting one. `GenericManager` clears its pointer in the destructor only when the pointer still refers to the object being destroyed. The present test cannot tell that condition from an unconditional clear. When `second` dies, it is the current instance, so the slot becomes null either way. When the first bank dies afterwards, the slot is already null, so clearing it again changes nothing. Dropping the condition would therefore pass every check in that test.

The order that does distinguish them is the reverse: the older instance is destroyed while the newer one is alive. With the condition in place, `SoundBank::Instance()` is `&newer` before and after `older.reset()`. Without it, the second reading would be null although `newer` is still running. Nested scopes always destroy the inner object first, so I hold the older bank in a `std::unique_ptr` and reset it explicitly. The comment in the existing test describes the other order, so I extend it to say that the opposite one has its own test.

The second instance property is that the slot belongs to the derived type. The test file has one plain manager type, `SoundBank`, and no test holds two manager types alive together. I add an empty `FontBank` next to it and let the two overlap. While only `sounds` exists, `FontBank::Instance()` must be null. While both exist, each type must report its own object. After `fonts` is destroyed, `SoundBank::Instance()` must still be `&sounds`. `AssetBank` could serve as the second type, but an empty class keeps asset ownership out of a test that is only about instance pointers.

On the asset side, the present test checks that adding a second "apple" returns false and comments that the first wins. It does not check what happens to the loser. `Add` takes ownership even when it refuses, so the rejected object has to be deleted at once, and a leak there would go unnoticed. At that point `order` is still empty, because "zebra" and the first "apple" are alive, so asserting that `order` equals exactly "apple-2" right after the refused call is precise. It shows that the duplicate is gone and that the filed assets are untouched.

Removal by name gets its own test. With "apple" and "zebra" filed, `Remove("missing")` must return false and leave `order` empty. `Remove("apple")` must return true and leave `order` as just "apple", after which `Find("apple")` is null and a second `Remove("apple")` is false. The name must then be free, so adding "apple-2" under "apple" succeeds and `Find` returns that object. "zebra" must still be found at the end, which rules out an implementation that deletes too much.

A null entry deserves separate treatment, because looking it up and looking up an absent name both give null, yet the two states differ. The name is in the table, so `Add("empty", ...)` refuses the new asset and deletes it, and `Remove("empty")` returns true. Only then does adding under "empty" succeed. The log in that test reads "refused" and nothing else, since the accepted asset is still alive when it is checked. This is easy to break by treating a null pointer as an unused name, so I want it stated in a test.

`DeleteAll` is what the destructor relies on, but it is also public, so I test it on a live bank. I file "empty" as null, then "zebra", then "apple", and expect a table size of 3. After the call, `order` must be "apple" then "zebra", the table must be empty, and `AssetBank::Instance()` must still be `&bank`, because emptying the table is not destruction. A second `DeleteAll` must add nothing to the log.

I then add "mango" to the emptied bank and let the bank go out of scope, so that the final log is "apple", "zebra", "mango". This proves both that the bank is reusable and that the destructor deletes only what has been filed since. "mango" goes in through `std::make_unique`, which exercises the overload of `Add` that takes a `std::unique_ptr`; the other new calls pass a raw pointer.

For all of these I read the log in `order` rather than `s_deleted`. The vector is local to each test and records names as well as a count, whereas `s_deleted` is shared by all tests and only means something when it is reset at the right moment. The existing assertions on `s_deleted` stay. Its comment speaks of "the test", though, which becomes misleading once several tests destroy assets, so I reword it to say that the count spans all tests and that a test reading it must set it to 0 first.

Lifetimes need some care. `Asset` writes to the caller's vector when it is destroyed, so each new test declares `order` before the bank. Locals are destroyed in reverse order, which means that the assets still held at the end of a test log into a live vector. The asset test already follows this rule, and the comment above `Asset` states it.

Two smaller things follow. The standard types used here currently arrive through other headers, and `std::make_unique` would add one more such dependency, so I include `<memory>`, `<string>`, `<utility>` and `<vector>` directly. The opening comment also claims that local types give each test its own instance slot, which cannot hold once several tests share `SoundBank` and `AssetBank`. What the local types really provide is separation from the engine's own managers, so I say that instead, and mention deletion on request alongside the destructor.

@@ -1,13 +1,19 @@
 /*
  * Tests the frame timer against a hand-driven clock, and the two manager bases. GenericManager
  * keeps a single instance pointer for each derived type. GenericAssetManager keeps a name-keyed
- * table that owns its assets and deletes them. Local manager types give each test its own instance
- * slot, and Asset logs its own destruction so the tests can watch ownership.
+ * table that owns its assets and deletes them on request, by name or all at once, and in its
+ * destructor. Local manager types keep these tests out of the engine's own instance slots, and
+ * Asset logs its own destruction so the tests can watch ownership.
  */
 #include "engine/core/GenericManager.h"
 #include "engine/core/Timer.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -41,9 +47,10 @@
 namespace {
 
 class SoundBank : public GenericManager<SoundBank> {};
+class FontBank : public GenericManager<FontBank> {};
 
-// Reset by the test right before the bank is destroyed, so only deletions made by the bank itself
-// are counted.
+// Counts Asset destructions across all tests, so a test that reads it sets it to 0 first. Doing
+// that right before the bank is destroyed counts only the deletions made by the bank itself.
 int s_deleted = 0;
 // Appends its name to a caller-owned vector when destroyed, which shows both how many assets were
 // deleted and in what order; the vector must outlive every Asset.
@@ -77,10 +84,31 @@
             EXPECT_EQ(SoundBank::Instance(), &second);
         }
         // Destroying the second instance clears the slot instead of restoring the first, which is
-        // still alive at this point.
+        // still alive at this point. The opposite order, where the replaced instance goes first,
+        // has its own test below.
         EXPECT_EQ(SoundBank::Instance(), nullptr);
     }
     EXPECT_EQ(SoundBank::Instance(), nullptr);
+}
+
+TEST(GenericManager, DestroyingAReplacedInstanceKeepsTheNewerOne) {
+    auto older = std::make_unique<SoundBank>();
+    SoundBank newer;
+    EXPECT_EQ(SoundBank::Instance(), &newer);
+    older.reset();  // no longer the instance, so the slot is left alone
+    EXPECT_EQ(SoundBank::Instance(), &newer);
+}
+
+TEST(GenericManager, EachManagerTypeHasItsOwnInstance) {
+    SoundBank sounds;
+    EXPECT_EQ(FontBank::Instance(), nullptr);
+    {
+        FontBank fonts;
+        EXPECT_EQ(FontBank::Instance(), &fonts);
+        EXPECT_EQ(SoundBank::Instance(), &sounds);
+    }
+    EXPECT_EQ(FontBank::Instance(), nullptr);
+    EXPECT_EQ(SoundBank::Instance(), &sounds);
 }
 
 TEST(GenericAssetManager, DeletesEachAssetOnceInNameOrderAndSkipsNulls) {
@@ -93,6 +121,8 @@
         bank.Put("empty", nullptr);
         EXPECT_TRUE(bank.Add("apple", new Asset(&order, "apple")));
         EXPECT_FALSE(bank.Add("apple", new Asset(&order, "apple-2")));  // first wins
+        // The refused asset is deleted at once, and nothing else is.
+        EXPECT_EQ(order, (std::vector<std::string>{"apple-2"}));
         EXPECT_EQ(bank.Find("apple")->m_name, "apple");
         EXPECT_EQ(bank.Find("missing"), nullptr);
         EXPECT_EQ(bank.Find("empty"), nullptr);
@@ -107,3 +137,49 @@
     EXPECT_EQ(order, (std::vector<std::string>{"apple", "zebra"}));
     EXPECT_EQ(AssetBank::Instance(), nullptr);
 }
+
+TEST(GenericAssetManager, RemoveDeletesOnlyTheNamedAssetAndFreesItsName) {
+    std::vector<std::string> order;
+    AssetBank bank;
+    EXPECT_TRUE(bank.Add("apple", new Asset(&order, "apple")));
+    EXPECT_TRUE(bank.Add("zebra", new Asset(&order, "zebra")));
+    EXPECT_FALSE(bank.Remove("missing"));
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(bank.Remove("apple"));
+    EXPECT_EQ(order, (std::vector<std::string>{"apple"}));
+    EXPECT_EQ(bank.Find("apple"), nullptr);
+    EXPECT_FALSE(bank.Remove("apple"));
+    EXPECT_TRUE(bank.Add("apple", new Asset(&order, "apple-2")));
+    EXPECT_EQ(bank.Find("apple")->m_name, "apple-2");
+    EXPECT_EQ(bank.Find("zebra")->m_name, "zebra");
+}
+
+TEST(GenericAssetManager, NullEntryHoldsItsNameUntilRemoved) {
+    std::vector<std::string> order;
+    AssetBank bank;
+    bank.Put("empty", nullptr);
+    EXPECT_FALSE(bank.Add("empty", new Asset(&order, "refused")));
+    EXPECT_EQ(bank.Find("empty"), nullptr);
+    EXPECT_TRUE(bank.Remove("empty"));
+    EXPECT_TRUE(bank.Add("empty", new Asset(&order, "accepted")));
+    EXPECT_EQ(order, (std::vector<std::string>{"refused"}));
+}
+
+TEST(GenericAssetManager, DeleteAllEmptiesTheTableAndLeavesTheBankUsable) {
+    std::vector<std::string> order;
+    {
+        AssetBank bank;
+        bank.Put("empty", nullptr);
+        EXPECT_TRUE(bank.Add("zebra", new Asset(&order, "zebra")));
+        EXPECT_TRUE(bank.Add("apple", new Asset(&order, "apple")));
+        EXPECT_EQ(bank.Assets().size(), 3u);
+        bank.DeleteAll();
+        EXPECT_TRUE(bank.Assets().empty());
+        EXPECT_EQ(AssetBank::Instance(), &bank);
+        bank.DeleteAll();  // nothing left to delete
+        EXPECT_EQ(order, (std::vector<std::string>{"apple", "zebra"}));
+        EXPECT_TRUE(bank.Add("mango", std::make_unique<Asset>(&order, "mango")));
+    }
+    // The destructor deletes only what was added after DeleteAll.
+    EXPECT_EQ(order, (std::vector<std::string>{"apple", "zebra", "mango"}));
+}
